The kcptun client's live tests miss several faults. Each echoed message is one repeated letter, so data that comes back in the wrong order still passes. Echo traffic runs only with the default cipher, and only one stream at a time. The slot test never compares the first and third of its three sockets.

Make misplaced data fail. Add echo runs for "null", "none", "aes-128-gcm", "salsa20", "xor", "twofish", "sm4" and an unknown name, and for several streams open at once on one session. Require three distinct sockets with two streams each. Keep the existing checks, and stop repeating the dial code.

The echo test fills its 50000-byte message with a single value, `uint8_t('a' + i)`, where `i` is the stream's number. The comparison `got == msg` therefore proves that the right number of bytes came back and that they all carry that stream's letter. It says nothing about order within the stream. For a transport whose purpose is ordered delivery, that is the property I most want the test to cover.

Take stream 0 today. Every byte is 97, so if two 1300-byte pieces of the echo were swapped, `got` would still equal `msg` and the test would pass. With the value computed as `'a' + n + i / 100`, offset 0 holds 97, offset 100 holds 98 and offset 1300 holds 110. The same swap puts 110 at offset 0, and the comparison fails.

I considered random bytes or a plain counter, but the same loop also runs with Snappy enabled. Data without repetition would probably leave as literal chunks, and the compressed path would lose the coverage it has now. Runs of 100 equal bytes remain easy to compress, and the value still changes many times within one packet's worth of data. That keeps the benefit of the old payload and removes its blind spot.

The pattern has limits that are worth knowing. The value is cut to eight bits, so it repeats after 256 runs, which is 25600 bytes. A piece displaced by exactly that distance would look correct, and so would a shuffle inside one run. Neither matters much here, because an ordering fault between neighbouring packets moves data by far less than 25600 bytes and by more than one run.

Streams also have to be distinguishable from each other. At any given offset, stream 1 holds the value of stream 0 plus one, so offset 0 is 97 for the first and 98 for the second. Bytes delivered to the wrong stream at the same offset, or left over from an earlier stream, are therefore still detected, as the letters detected them before.

The second gap is in what the echo loop varies. Its comment names four combinations, compression on or off and smux version 1 or 2, and the cipher is not among them. The cipher decides how much room a packet keeps for its header, and the KCP session has to seal and open every datagram with it, so an agreement on sizes alone does not show that traffic passes. A separate test that runs one echo per cipher name fills this gap without multiplying the four existing combinations by eight.

In that test I set `NoComp` to true. A message made of runs would shrink a great deal under Snappy, and only a few packets would reach the cipher. Without compression, all 50000 bytes go through it in both directions. The unknown name "rot13" belongs in the list because `NewBlock` is declared to rewrite an unknown name to "aes". Both ends receive the same config, so they should settle on the same cipher and the echo should still work.

The third gap is concurrency. The existing loop opens a stream, finishes its echo and closes it before it opens the next one, so two streams never have data in flight together. Carrying many independent streams is what smux is for. The new test opens four streams, checks that `SessionsDialled()` is 1, writes on all four, and only then reads. It reads the last stream first, so the other streams' echoes have to wait in their own buffers in the meantime.

Writing everything before reading anything could deadlock if a buffer were too small, so I checked the amounts. Four messages are 200000 bytes in total. The session's default receive buffer must be at least 4194304 bytes, because a stream buffer of that size is accepted together with the default and a stream buffer may not exceed the session's. Each stream on its own writes 50000 bytes before it reads, exactly as the existing loop does with version 2. I use version 2 here because it adds flow control per stream, which is the part most likely to go wrong with several streams.

The slot test has a smaller omission. It declares `seen`, a map from address to count, and never fills it. It compares `order[0]` with `order[1]` and `order[1]` with `order[2]`, but not the first with the third. If the addresses came out as A, B, A and then A, B, A again, every comparison of addresses would hold, and only the separate count of dialled sessions would hint at a problem. With the map filled, that sequence gives two entries with counts 4 and 2, and the test fails. The correct sequence gives three entries with a count of 2 each.

All three connection tests also carry the same dial lambda. It binds a loopback socket, passes on a bind error and returns the socket with the peer's address, and the only differences are the peer and a counter. Two further tests would bring the copies to five, so I move it into one function that takes the peer's address and an optional pointer to a counter. The address is captured by value, and only the counter has to outlive the function. In the echo test the counter is declared just before the dial function in the same loop body, so that holds.

Reading an echo becomes a shared function as well, and that needs some care with gtest. `ASSERT_FALSE` inside a helper returns from the helper only, so the test would carry on after a lost echo and could wait out the 20-second deadline again for each later stream. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first lost echo, as it does today.

The read's failure message currently includes `nocomp` and `ver`, and a shared function knows neither. A `SCOPED_TRACE` in the loop body supplies both values, and it also covers the open and write checks, which do not report them now. The cipher test traces the cipher name and the concurrent test the stream number, so a failure in any of these loops identifies its case.

The checks that exist stay in place: one dial per echo round, three sessions for three slots, and a return to the same sockets in the same order. The new tests make the client use conversation id 0, as the echo test does, because the test server only answers that id. The expiry test changes only in how it obtains its dial function, and its peer is still a socket that never answers.

@@ -4,7 +4,8 @@
  * OpenStream a dial function that binds a fresh UDP socket and returns it with the address of the
  * peer socket. EchoServer supplies the far end where a test needs one, and its cipher, compression
  * and smux version must match the client's for streams to be readable. Session reuse is judged by
- * counting dials or comparing local addresses.
+ * counting dials or comparing local addresses. Echoed data is compared with a message whose bytes
+ * depend on the stream and on the offset.
  */
 #include "transport/kcptun/client.h"
 
@@ -227,6 +228,36 @@
   }
 };
 
+// The dial function of the connection tests: each call binds a fresh socket and names server as
+// its peer. A test that counts dials passes a counter, which must outlive the function.
+DialFunc DialTo(Addr server, int* dials = nullptr) {
+  return [server, dials](const runtime::Context&) -> runtime::Result<DialResult> {
+    if (dials) ++*dials;
+    auto s = ListenUdp(*AddrPort::Parse("127.0.0.1:0"));
+    if (!s) return s.error();
+    return DialResult{*s, server};
+  };
+}
+
+// What stream number n sends. 50000 bytes far exceed the default MTU of 1350, so without
+// compression they are split over many packets. Runs of 100 equal bytes keep the message easy to
+// compress, while the change from run to run exposes pieces that come back out of order.
+std::vector<uint8_t> StreamBytes(size_t n) {
+  std::vector<uint8_t> msg(50000);
+  for (size_t i = 0; i < msg.size(); i++) msg[i] = uint8_t('a' + n + i / 100);
+  return msg;
+}
+
+// The echo may come back in pieces, so the read continues until the buffer is full, and the
+// deadline turns a lost echo into an error instead of a hang.
+void ExpectEcho(platform::net::Conn& st, const std::vector<uint8_t>& msg) {
+  std::vector<uint8_t> got(msg.size());
+  st.SetReadDeadline(runtime::DeadlineAfter(std::chrono::seconds(20)));
+  auto r = runtime::ReadFull(st, got);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_TRUE(got == msg);
+}
+
 // Runs the four combinations of compression and smux version, each with a new server and client,
 // and sends three streams one after another through the single slot.
 TEST(KcptunClient, EchoesOverEveryLayerAndSpreadsRoundRobin) {
@@ -241,29 +272,14 @@
       auto client = *Client::New(cfg);
       client->SetConvSourceForTesting([] { return 0u; });  // the test server's id
       int dials = 0;
-      // Captures dials and server by reference, which is sound because both outlive the OpenStream
-      // calls in this loop body.
-      DialFunc dial = [&](const runtime::Context&) -> runtime::Result<DialResult> {
-        dials++;
-        auto s = ListenUdp(*AddrPort::Parse("127.0.0.1:0"));
-        if (!s) return s.error();
-        return DialResult{*s, server.sock->LocalAddr()};
-      };
-      for (int i = 0; i < 3; i++) {
+      DialFunc dial = DialTo(server.sock->LocalAddr(), &dials);
+      SCOPED_TRACE("nocomp=" + std::to_string(nocomp) + " ver=" + std::to_string(ver));
+      for (size_t i = 0; i < 3; i++) {
         auto st = client->OpenStream({}, dial);
         ASSERT_TRUE(st) << st.error().Text();
-        // 50000 bytes far exceed the default MTU of 1350, so without compression a message has to
-        // be split over many packets. The fill letter changes per stream ('a', 'b', 'c'), which
-        // would expose bytes left over from an earlier one.
-        std::vector<uint8_t> msg(50000, uint8_t('a' + i));
+        auto msg = StreamBytes(i);
         ASSERT_FALSE((*st)->Write(msg).err);
-        std::vector<uint8_t> got(msg.size());
-        (*st)->SetReadDeadline(runtime::DeadlineAfter(std::chrono::seconds(20)));
-        // The echo may come back in pieces, so the read continues until the buffer is full, and
-        // the deadline turns a lost echo into an error instead of a hang.
-        auto r = runtime::ReadFull(**st, got);
-        ASSERT_FALSE(r.err) << r.err.Text() << " nocomp=" << nocomp << " ver=" << ver;
-        EXPECT_TRUE(got == msg);
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(**st, msg));
         (*st)->Close();
       }
       EXPECT_EQ(dials, 1);  // one slot: the session is reused
@@ -272,6 +288,56 @@
   }
 }
 
+// CipherNames looks at header sizes alone; here each cipher carries a message both ways. Snappy is
+// off, so that all of the message passes through the cipher. "rot13" is unknown to both ends, which
+// must then agree on the fallback.
+TEST(KcptunClient, EchoesWithOtherCiphers) {
+  for (std::string crypt : {"null", "none", "aes-128-gcm", "salsa20", "xor", "twofish", "sm4", "rot13"}) {
+    SCOPED_TRACE(crypt);
+    Config cfg;
+    cfg.Key = "secret";
+    cfg.Crypt = crypt;
+    cfg.NoComp = true;
+    EchoServer server(cfg);
+    auto client = *Client::New(cfg);
+    client->SetConvSourceForTesting([] { return 0u; });  // the test server's id
+    auto st = client->OpenStream({}, DialTo(server.sock->LocalAddr()));
+    ASSERT_TRUE(st) << st.error().Text();
+    auto msg = StreamBytes(0);
+    ASSERT_FALSE((*st)->Write(msg).err);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(**st, msg));
+    (*st)->Close();
+    client->Close();
+  }
+}
+
+// All streams have written before the first echo is read, and the last stream is read first, so the
+// echoes of the others have to wait in their own buffers. Version 2 adds flow control per stream.
+TEST(KcptunClient, SimultaneousStreamsKeepTheirBytesApart) {
+  Config cfg;
+  cfg.Key = "secret";
+  cfg.SmuxVer = 2;
+  cfg.Conn = 1;
+  EchoServer server(cfg);
+  auto client = *Client::New(cfg);
+  client->SetConvSourceForTesting([] { return 0u; });  // the test server's id
+  DialFunc dial = DialTo(server.sock->LocalAddr());
+  std::vector<platform::net::ConnPtr> streams;
+  for (int i = 0; i < 4; i++) {
+    auto st = client->OpenStream({}, dial);
+    ASSERT_TRUE(st) << st.error().Text();
+    streams.push_back(*st);
+  }
+  EXPECT_EQ(client->SessionsDialled(), 1u);
+  for (size_t i = 0; i < streams.size(); i++) ASSERT_FALSE(streams[i]->Write(StreamBytes(i)).err);
+  for (size_t i = streams.size(); i-- > 0;) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(*streams[i], StreamBytes(i)));
+  }
+  for (auto& st : streams) st->Close();
+  client->Close();
+}
+
 // Every dial binds a new socket, so a stream's local address identifies the session that carries
 // it. With three slots, streams 0 to 2 dial and streams 3 to 5 must return to the same sockets in
 // the same order. No data is exchanged, so the sessions the server does not answer do no harm.
@@ -282,20 +348,19 @@
   auto client = *Client::New(cfg);
   std::vector<std::string> order;
   std::map<std::string, int> seen;
-  DialFunc dial = [&](const runtime::Context&) -> runtime::Result<DialResult> {
-    auto s = ListenUdp(*AddrPort::Parse("127.0.0.1:0"));
-    if (!s) return s.error();
-    return DialResult{*s, server.sock->LocalAddr()};
-  };
+  DialFunc dial = DialTo(server.sock->LocalAddr());
   for (int i = 0; i < 6; i++) {
     auto st = client->OpenStream({}, dial);
     ASSERT_TRUE(st);
     order.push_back((*st)->LocalAddr().String());
+    seen[order.back()]++;
   }
   EXPECT_EQ(client->SessionsDialled(), 3u);
   for (int i = 0; i < 3; i++) EXPECT_EQ(order[size_t(i)], order[size_t(i + 3)]);
   EXPECT_NE(order[0], order[1]);
   EXPECT_NE(order[1], order[2]);
+  EXPECT_EQ(seen.size(), 3u);
+  for (auto& [addr, count] : seen) EXPECT_EQ(count, 2) << addr;
 }
 
 // A session's lifetime runs on the runtime's clock: a stream opened before
@@ -308,11 +373,7 @@
   cfg.AutoExpire = 30;
   auto client = *Client::New(cfg);
   auto target = *ListenUdp(*AddrPort::Parse("127.0.0.1:0"));  // nobody answers: no stream needs it to
-  DialFunc dial = [&](const runtime::Context&) -> runtime::Result<DialResult> {
-    auto s = ListenUdp(*AddrPort::Parse("127.0.0.1:0"));
-    if (!s) return s.error();
-    return DialResult{*s, target->LocalAddr()};
-  };
+  DialFunc dial = DialTo(target->LocalAddr());
   ASSERT_TRUE(client->OpenStream({}, dial));
   // At 29 seconds the session is still inside its 30-second lifetime and is reused. The further 2
   // seconds below bring it to 31, past expiry, and the third stream must cause a second dial.
